The five strips tests never check that the puzzle stays unsolved. They show the eight right clicks winning, but a puzzle that accepted a strip scrolled beyond its third position would pass them too. They also never check that a click leaves the other four strips where they were. Please cover both. Each strip, clicked once, should move up one position while the rest stay put. With the other four strips right, one strip past the third position should leave the puzzle running, and bringing it round again should solve it. Game behaviour stays as it is.

The opening comment lists what these tests cover: the start placement, one scroll, swallowed clicks, the wrap, clicks outside the area and the eight clicks that solve the puzzle. Apart from the start placement, the swallowed clicks and the clicks outside the area, every item on that list is either about one strip or about the winning path. None of them says that the puzzle must keep running when the strips are in a wrong arrangement, or that a click must affect one strip only.

The first gap matters because of how the goal is defined. The puzzle's header says that every strip at its third position solves it, with kGoal equal to 2, while a counter can reach 3. TheEightClicksSolveItOnce plays the shortest solution through PlayFiveStrips, so no strip goes past 2 there. A solved check that compared with "at least 2" instead of "equal to 2" would behave the same on that path. The wrap test does take strip 0 to 3, but it leaves the other strips alone, so it probably would not expose such a mistake either.

I therefore want a position where strip 0 is the only wrong one. Clicking 0, 0, 0, 1, 2, 3, 3, 4, 4 takes strip 0 to counter 3 and brings the other four to 2, because strips 1 and 2 need one click each and strips 3 and 4 need two. With the correct rule the puzzle is still held and the prize is hidden. With an "at least" rule it would be solved after the ninth click, and the check after that click would fail. No present test plays this sequence.

The same test can then finish the round trip. The wrap test already establishes that a click from counter 3 gives counter 1, so one more click on strip 0 leaves it short of the goal while the other four are right. The puzzle must still be running there. The click after that gives 2 and must solve it, with the prize shown and no minigame held. This way one sequence covers a strip on both sides of the goal, and I do not need a separate test for the strip that is one click short.

The unsolved check is needed after each of the nine clicks and once more after the wrap, so I put it in the fixture as ExpectUnsolved. It asserts that one minigame is held before it asks for the state, because Puzzle() dereferences its pointer even after its own expectation fails. The round-trip test wraps it in ASSERT_NO_FATAL_FAILURE, so a puzzle that is solved too early stops the test with a readable failure rather than a crash on the next GetCounter. It also expects kIdle, which holds because ClickStrip waits 1050 ms and a scroll lasts 1000 ms.

For the second gap I click each strip once, in order, and compare all five heights before and after every click. Take strip 3: it starts at 500, so after its click it should be near 400, and the other four heights must be exactly what they were. At present, a click that also dragged a neighbour along would be caught only if it happened to disturb a counter or a height that some test reads, or to keep the eight clicks from solving the puzzle. One click each cannot solve the puzzle, since strips 0, 3 and 4 only reach their second position, so the test can end with the same unsolved check.

The clicked strip gets a tolerance of 1.7, the same as the one in the one-second scroll test, because a scroll may end short of the full 100 px by at most a frame. I take the heights immediately before each click instead of computing them from the start, so that shortfall cannot add up. For the strips that are not clicked I use exact equality, because nothing should write their positions at all.

I considered extending PlayFiveStrips with a wrong detour, but it is a shared solver for the shortest solution and should remain that. I also avoid wrapping strips 1 and 2, which start at 400 rather than 500, because where they land after a wrap is a separate question that still has to be checked. The opening comment has to name the two new subjects, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The five strips played through the manager: the start placement, a scroll of a quarter height
-// over one second, clicks swallowed during it, the wrap from the fourth position, clicks outside
-// the area, and the eight clicks solving it once.
+// over one second, clicks swallowed during it, each strip scrolling alone, the wrap from the fourth
+// position, clicks outside the area, a strip past its goal keeping the puzzle unsolved until it
+// comes round, and the eight clicks solving it once.
 
 #include "game/minigames/MG_Mashinka.h"
 
@@ -20,6 +21,13 @@
         auto* puzzle = Get<CMG_Mashinka>();
         EXPECT_NE(puzzle, nullptr);
         return *puzzle;
+    }
+    // The puzzle still runs and waits for a click; its prize is hidden.
+    void ExpectUnsolved()
+    {
+        ASSERT_EQ(m_Manager->GetHeldCount(), 1u);
+        EXPECT_EQ(Puzzle().GetState(), CMG_Mashinka::State::kIdle);
+        EXPECT_FALSE(PrizeShown());
     }
     float Height(int strip)
     {
@@ -47,6 +55,23 @@
     EXPECT_FALSE(Click(StripX(0) + 85, kStripClickY)) << "in the area, between strips";
 }
 
+TEST_F(FiveStrips, EachStripScrollsWhileTheOthersStay)
+{
+    StartStrips();
+    for (int clicked = 0; clicked < 5; ++clicked)
+    {
+        float before[5] = {};
+        for (int strip = 0; strip < 5; ++strip)
+            before[strip] = Height(strip);
+        ClickStrip(*this, clicked);
+        EXPECT_NEAR(Height(clicked), before[clicked] - 100.0f, 1.7f) << clicked;
+        for (int strip = 0; strip < 5; ++strip)
+            if (strip != clicked)
+                EXPECT_EQ(Height(strip), before[strip]) << strip << " after a click on " << clicked;
+    }
+    ExpectUnsolved();
+}
+
 TEST_F(FiveStrips, FromTheFourthPositionAStripStartsAgainFromTheFirst)
 {
     StartStrips();
@@ -60,6 +85,23 @@
     EXPECT_EQ(Puzzle().GetCounter(0), 1);
 }
 
+TEST_F(FiveStrips, AStripPastTheThirdPositionComesRoundToSolveIt)
+{
+    StartStrips();
+    for (int strip : {0, 0, 0, 1, 2, 3, 3, 4, 4})
+    {
+        ClickStrip(*this, strip);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnsolved());
+    }
+    EXPECT_EQ(Puzzle().GetCounter(0), 3) << "the one strip off its goal";
+    ClickStrip(*this, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsolved());
+    EXPECT_EQ(Puzzle().GetCounter(0), 1);
+    ClickStrip(*this, 0);
+    EXPECT_TRUE(PrizeShown());
+    EXPECT_EQ(m_Manager->GetHeldCount(), 0u);
+}
+
 TEST_F(FiveStrips, TheEightClicksSolveItOnce)
 {
     StartStrips();
